When a player drags one hook of the string lights far enough to tow the other, letting go stops only the dragged hook. The towed one keeps its speed and drifts off, so the strand does not stay where it was put. Releasing a hook should also bring the hook at the other end to a stop, unless that hook is itself still being dragged.

AddHook binds the hook's onDragEnded to the HoldWhereReleased component on that same hook. Stop clears the linear and angular speed of the Rigidbody on its own object, so letting go of a hook reaches exactly one body. The two hooks are children of one root and are probably joined by a DistanceJoint used as a rope, so dragging one past the strand's length tows the other. At release the towed hook has real speed and nothing cancels it; only air drag slows it down.

Take a left hook dragged to the left with the right hook in tow at 8 units per second. Under the present lines, the release sets the left hook's velocity to zero and leaves the right hook at 8 units per second towards the left, so it coasts on past the place where the player let go. Under the new lines both velocities are zero once the onDragEnded listeners have run. If the right hook is resting on a slack strand instead, its velocity is already zero and stopping it changes nothing.

I want the second stop to hang on the same event, because the release is the moment when the player decides where the strand goes. Raising the hooks' air drag would shorten the drift, but it would also change how they respond to knocks and to towing. I could also bind each hook's event directly to the other hook's HoldWhereReleased::Stop, but that would stop a hook which another finger is still dragging. A small component, StopTowedHook, can check isDragged first. It finds the other hook through the shared parent, so it stores no reference to it, and a cloned strand looks among its own hooks.

The existing HoldWhereReleased binding stays as it is. The new component skips its own object, so stopping the released hook does not depend on whether isDragged is already false when onDragEnded fires, which I would otherwise have to check in the drag tool. If the hook has no parent, there is no strand to search and the method returns. A sibling without a HoldWhereReleased is passed over. One side effect is that a far hook which happens to be moving from a knock at the moment of release also stops; that fits an item meant to stay where it is put. Knocks after the release still move either hook.

A test should give the far hook a velocity, invoke the near hook's onDragEnded and expect the far Rigidbody to have zero velocity, then repeat this with the roles swapped. A second case should set isDragged on the far hook and expect its velocity to survive the release. Running the first case on a clone, with the original strand's far hook also moving, would pin down that only the clone's hooks stop.

@@ -48,6 +48,27 @@
     return texture;
 }
 
+// Bound to a hook's onDragEnded, it stops the hook at the other end of the strand as well: a
+// taut strand tows that hook along, and it would drift on after the release. A hook that is
+// still being dragged itself is left alone.
+class StopTowedHook : public Component {
+    QB_COMPONENT(StopTowedHook)
+  public:
+    StopTowedHook() = default;
+
+    void Stop() {
+        const Transform* strand = transform().parent();
+        if (!strand) return;
+        std::vector<PhysicalBehaviour*> hooks;
+        strand->gameObject().GetComponentsInChildren<PhysicalBehaviour>(hooks);
+        for (PhysicalBehaviour* hook : hooks) {
+            // This object's own HoldWhereReleased already stops it.
+            if (&hook->gameObject() == &gameObject() || hook->isDragged) continue;
+            if (auto* hold = hook->gameObject().GetComponent<HoldWhereReleased>()) hold->Stop();
+        }
+    }
+};
+
 PhysicalBehaviour& AddHook(GameObject& root, const char* name, float x) {
     GameObject& hook = root.scene().CreateObject(name, &root.transform());
     hook.transform().SetLocalPosition({x, 0});
@@ -66,6 +87,8 @@
     physical.onDragEnded.AddListener(hook.AddComponent<HoldWhereReleased>(),
                                      &HoldWhereReleased::Stop);
     hook.AddComponent<DeleteParentOnDestroy>();
+    // The strand is let go as one thing: the hook towed behind this one stops with it.
+    physical.onDragEnded.AddListener(hook.AddComponent<StopTowedHook>(), &StopTowedHook::Stop);
     return physical;
 }
 
